The undo and redo test claims that the backend holds what the board shows, yet it compares only ids and titles. A child stored without its parent, or under the wrong one, would pass unnoticed. The test for a new child has the same gap: it reads back only the title. Please make these checks cover the parent of a node as well as its title. Please also cover a node that moves from one parent to another while its title stays the same, with the move undone and redone twice. A lost parent breaks the user's tree, so the tests should catch it.

The `check` lambda in `backendFollowsUndoAndRedo` is meant to prove that what the board shows is what the backend holds. It does so by comparing `storedTitles` with `shownTitles`, and its own comment says that it compares "by id and title". The test deliberately creates `b` as a child of `a`, but nothing in the comparison reads the parent. The link between the two nodes is therefore set up and then never verified.

A concrete case shows the gap. Suppose that redoing the two creations stored `b` without its parent. The stored titles would be `a` to `A` and `b` to `B`, and the shown titles would be the same two entries. The wait would succeed at once, although the board has a child and the backend has two roots.

The reload inside `check` does not help under the present lines. After `reloadNodesFromServer` the board would show `b` as a root, because that is what the backend answered. The comparison that follows again looks at titles only, so `shown` and the new reading are equal. A user would lose part of the tree at this point, and the test would still pass.

The test for a new child has the same weakness in a smaller form. It sets `parentId` to `p` on the fresh node and, after the write, reads back only that `c` has the title `C`. A write that dropped the parent would satisfy that check. The parent matters here at least as much as the title, because the test is about a child joining its siblings.

I want one comparable value per node that carries both facts. A `QStringList` with the title first and the parent id second is enough, with an empty string for a root. `QCOMPARE` already works with `QStringList` in this file, and the maps keyed by id stay as easy to compare as the title maps. A small struct would need its own equality operator and would give no useful output on failure without extra code.

I considered a separate map of parents beside the map of titles. That would mean two reads of the backend for each comparison, and inside `qWaitFor` the two reads could describe different moments. One map read in a single call avoids this, and a failing comparison then concerns one snapshot of the workspace. I also prefer not to change what `storedTitles` and `shownTitles` return, because checks that are really about titles read better with plain strings.

So I add `contentOf` for a single node, and `storedContent` and `shownContent` for the two sides. Both sides go through `contentOf`, so they cannot disagree about how a root is represented. Inside it I copy the parent into a `std::optional<QString>` and take `value_or(QString())`. An absent parent and an empty one then compare equal, which is right because both describe a root.

With these values the earlier example gives a different result. The board side holds `b` as `B` with parent `a`, while the backend side would hold `b` as `B` with an empty parent. The maps differ, so the wait in `check` runs out and the test fails at the step that lost the link. When the parent is stored correctly, both sides give `B` and `a`, and the check passes as before.

Comparing the two sides with each other leaves one hole: both could lose the parent together. For that reason I also state the expected value outright. After the two redos `b` must be `B` under `a`, and after the third redo it must be `B2` under `a`. The check on the keys `a` and `b` stays, since it says directly which nodes exist at that point.

Even so, that test never changes a parent on an existing node. Its edit changes the title, so the parent is the same on both sides of that step. A move is the opposite case: the title stays and only the parent differs. If undo and redo failed to write such a step, a comparison of titles could never show it, so it deserves a test of its own.

The new test makes two roots, `p` and `q`, and a child `c` under `p`, then moves `c` to `q` through `updateNode`. I advance the clock by 1000 ms before and after the move, as the neighbouring test does around its edit. This is longer than the 600 ms write delay that `updateNode` documents, so the move is no longer waiting when the first undo comes. The test first confirms that the backend has `C` under `q`, because otherwise an undo might merely cancel something never written.

Then it steps back and forward twice, expecting `p`, `q`, `p` and `q` in turn. After each step it checks the board, waits for the writes and compares the whole stored map. For the first undo that map has `c` as `C` under `p`, and `p` and `q` as roots. With titles alone all four steps would look identical, namely `C`, `P` and `Q`, so the comparison would prove nothing. The full map also catches a step that damages one of the two parents. A reload at the end confirms that the board reads the same content back.

Several nodes in these tests need a parent at creation, so `task` gets an optional third argument for it. Calls with two arguments keep making a root, because the parent is set only when the argument is not empty. This also shortens the creation of `b`, which today takes a named variable and an assignment. I leave the children in the earlier test as they are, because some of them set a sort order too and gain little.

I do not compare sort order, deadlines or scores in the shared value. Scores probably come from the backend and may differ from the board until a reload, so a strict comparison could fail for reasons unrelated to undo. The title and the parent are what these tests set themselves and what both sides should agree on once the writes have ended. The comments in `check` that speak of titles have to change as well, since they would otherwise describe a narrower comparison than the one that runs.

@@ -15,9 +15,13 @@
 
 namespace {
 
-Node task(const QString &id, const QString &title)
-{
-    return Node(id, title);
+// A root unless a parent is given.
+Node task(const QString &id, const QString &title, const QString &parentId = {})
+{
+    Node node(id, title);
+    if (!parentId.isEmpty())
+        node.parentId = parentId;
+    return node;
 }
 
 // What the backend holds for the workspace, read fresh: id to title.
@@ -39,6 +43,32 @@
     for (const NodePtr &node : state.board().nodes())
         titles.insert(node->id, node->title);
     return titles;
+}
+
+// A node's title, then the id of its parent, which is empty for a root. Titles alone cannot tell
+// a child from a node that lost its parent.
+QStringList contentOf(const Node &node)
+{
+    const std::optional<QString> parent = node.parentId;
+    return QStringList{node.title, parent.value_or(QString())};
+}
+
+// What the backend holds for the workspace, read fresh: id to title and parent.
+QMap<QString, QStringList> storedContent(StateFixture &fx, const QString &workspaceId)
+{
+    QMap<QString, QStringList> content;
+    for (const Node &node : ok(awaitTask(fx.service().loadNodes(workspaceId))))
+        content.insert(node.id, contentOf(node));
+    return content;
+}
+
+// The board's nodes in the same form as storedContent.
+QMap<QString, QStringList> shownContent(const AppState &state)
+{
+    QMap<QString, QStringList> content;
+    for (const NodePtr &node : state.board().nodes())
+        content.insert(node->id, contentOf(*node));
+    return content;
 }
 
 // The ids of the board's ranked roots, read from the index the board holds and from one
@@ -121,8 +151,9 @@
         QCOMPARE(state.board().nodes().at(0).sortOrder, 8.0);
         QCOMPARE(state.board().spotlightNodeId(), std::optional<QString>("c"));
         awaitTask(std::move(adding));
-        QCOMPARE(storedTitles(fx, state.workspaces().workspaceId()).value("c"),
-                 QStringLiteral("C"));
+        // The backend has the child under its parent, not just a node of that title.
+        QCOMPARE(storedContent(fx, state.workspaces().workspaceId()).value("c"),
+                 (QStringList{"C", "p"}));
         // Selecting the spotlighted node ends the spotlight.
         state.board().selectNode(state.board().findNodeById(QStringLiteral("c")));
         QVERIFY(!state.board().spotlightNodeId());
@@ -332,9 +363,7 @@
         const QString workspace = state.workspaces().workspaceId();
         awaitTask(state.board().addNode(task("a", "A")));
         timers.advance(1000ms);
-        Node child = task("b", "B");
-        child.parentId = "a";
-        awaitTask(state.board().addNode(child));
+        awaitTask(state.board().addNode(task("b", "B", "a")));
         timers.advance(1000ms);
         state.board().updateNode(
             state.board().findNodeById(QStringLiteral("b"))->copyWith({.title = "B2"}));
@@ -346,16 +375,16 @@
         // Each step: what the board shows is what the backend holds, also after a reload.
         const auto check = [&] {
             QVERIFY(writesDone(state));
-            // Compares the whole content by id and title, and waits because the backend may follow
-            // the board a little later.
-            QVERIFY(
-                QTest::qWaitFor([&] { return storedTitles(fx, workspace) == shownTitles(state); }));
-            const QMap<QString, QString> shown = shownTitles(state);
-            // The reload fetches the nodes from the backend again. The titles noted just before
-            // must come out unchanged, which shows that the board held nothing the backend did not
-            // have.
+            // Compares every node by id, title and parent, and waits because the backend may
+            // follow the board a little later.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return storedContent(fx, workspace) == shownContent(state); }));
+            const QMap<QString, QStringList> shown = shownContent(state);
+            // The reload fetches the nodes from the backend again. The titles and parents noted
+            // just before must come out unchanged, which shows that the board held none the
+            // backend did not have.
             QVERIFY(awaitTask(state.reloadNodesFromServer()));
-            QCOMPARE(shownTitles(state), shown);
+            QCOMPARE(shownContent(state), shown);
         };
         state.history().undo(); // the edit
         QCOMPARE(state.board().findNodeById(QStringLiteral("b"))->title, QStringLiteral("B"));
@@ -371,12 +400,53 @@
         state.history().redo();
         check();
         QCOMPARE(shownTitles(state).keys(), (QStringList{"a", "b"}));
+        // Named outright, as board and backend could also agree on a lost parent.
+        QCOMPARE(shownContent(state).value("b"), (QStringList{"B", "a"}));
         state.history().redo();
         check();
-        QCOMPARE(shownTitles(state).value("b"), QStringLiteral("B2"));
+        QCOMPARE(shownContent(state).value("b"), (QStringList{"B2", "a"}));
         // Three steps back and three forward end where the test began. The reloads inside check
         // must leave the history alone, or the later steps would have nothing left to redo.
         QVERIFY(!state.history().canRedo());
+    }
+
+    void undoAndRedoOfAMoveWriteTheParent()
+    {
+        // A move changes the parent and leaves the title alone, so only the parent can tell
+        // whether the backend followed a step.
+        Board board("moving");
+        QVERIFY(board.loaded);
+        StateFixture &fx = board.fx;
+        EditClock &timers = board.clock;
+        AppState &state = *board.state;
+        const QString workspace = state.workspaces().workspaceId();
+        awaitTask(state.board().addNode(task("p", "P")));
+        awaitTask(state.board().addNode(task("q", "Q")));
+        awaitTask(state.board().addNode(task("c", "C", "p")));
+        timers.advance(1000ms);
+        state.board().updateNode(state.board()
+                                     .findNodeById(QStringLiteral("c"))
+                                     ->copyWith({.parentId = QStringLiteral("q")}));
+        timers.advance(1000ms);
+        QVERIFY(writesDone(state));
+        // The move is stored before the first step back, so the undo has something to reverse.
+        QCOMPARE(storedContent(fx, workspace).value("c"), (QStringList{"C", "q"}));
+        for (const QString &parent : QStringList{"p", "q", "p", "q"}) {
+            if (parent == QLatin1String("p"))
+                state.history().undo();
+            else
+                state.history().redo();
+            QCOMPARE(shownContent(state).value("c"), (QStringList{"C", parent}));
+            QVERIFY(writesDone(state));
+            // The whole map, so a step that touches one of the two parents fails as well.
+            QCOMPARE(storedContent(fx, workspace),
+                     (QMap<QString, QStringList>{{"c", QStringList{"C", parent}},
+                                                 {"p", QStringList{"P", QString()}},
+                                                 {"q", QStringList{"Q", QString()}}}));
+        }
+        const QMap<QString, QStringList> shown = shownContent(state);
+        QVERIFY(awaitTask(state.reloadNodesFromServer()));
+        QCOMPARE(shownContent(state), shown);
     }
 
     void stepsBackAndForthBetweenTwoStatesWriteEachSide()
